`IServiceControl::Sleep` can block for longer than the caller asked when signals arrive during the wait. Each interruption adds the time spent handling the signal, so a process that receives many signals drifts further past the requested `ms`. The pause should end at the requested time after the call however often it is interrupted, and never earlier, because service waits rely on it to respect their time limit.

`Sleep` converts `ms` into a relative `timespec` called `rest` and passes it to `nanosleep` as both the request and the remainder. When a signal interrupts the call, the loop sleeps again for whatever was left in `rest`. That avoids restarting the full wait, but the remainder is fixed at the moment of interruption. Time that passes between that moment and the next `nanosleep` call is not subtracted, and that includes the signal handler's own run time. Each interruption can therefore push the end of the pause later, and the errors add up.

Take `Sleep(1000)` with one signal 400 ms into the wait and a handler that runs for 50 ms. Today `rest` holds about 600 ms when the handler starts, the second `nanosleep` begins at about 450 ms, and the pause ends at about 1050 ms. With a fixed deadline, the second wait still targets the 1000 ms point, so only about 550 ms remain and the pause ends at about 1000 ms. This matters to the service wait code, which measures elapsed time with `TickCount` and caps its pause at `limitMs - elapsed`. An overlong `Sleep` takes that wait past its limit.

I compute one deadline on `CLOCK_MONOTONIC` at the start and wait for it with `clock_nanosleep` and `TIMER_ABSTIME`. An interrupted call can simply be repeated with the same deadline, so nothing accumulates. The alternative is to keep `nanosleep` and recompute the remainder from `TickCount` after each interruption. However, that value has only millisecond resolution, and a signal landing between the calculation and the sleep would still cause a small overrun. I also have `Sleep` and `TickCount` read the time through one helper, so that both plainly run on the same clock.

Two details need care. `clock_nanosleep` returns the error number rather than setting `errno`, so the loop has to compare the return value with `EINTR`; `<cerrno>` is still needed for that constant. The deadline's `tv_nsec` must also stay below one second, or the call fails with `EINVAL` and the pause ends at once. For example, starting at 100 s and 700000000 ns with `ms` equal to 1500, the plain sum is 101 s and 1200000000 ns, which has to become 102 s and 200000000 ns. One carry is enough, because both nanosecond parts are below one second, and their sum also fits a 32-bit `long`. With `ms` equal to 0 the deadline has already been reached, so the call returns without a real wait.

A test should install a handler that takes a few milliseconds, fire it repeatedly from an interval timer during a `Sleep`, and check that the elapsed monotonic time is at least the requested time and exceeds it by far less than the handlers' total run time. Running several pauses of 999 ms would very likely exercise the carry into seconds, where a mistake would show up as a pause that returns early. `TickCount` keeps its arithmetic and its wrap at 32 bits, so differences between its values mean what they do now.

@@ -14,6 +14,32 @@
 
 #include "platform/services/ovLocalServiceControl.h"
 #include "platform/services/ovSystemdServiceControl.h"
+
+namespace {
+
+constexpr long NanosPerSecond = 1000000000L;
+constexpr long NanosPerMs = 1000000L;
+
+// The clock that both Sleep and TickCount run on.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time `ms` milliseconds after `from`. tv_nsec stays below one second, as clock_nanosleep
+// requires.
+timespec AddMs(timespec from, uint32_t ms) {
+  from.tv_sec += static_cast<time_t>(ms / 1000);
+  from.tv_nsec += static_cast<long>(ms % 1000) * NanosPerMs;
+  if (from.tv_nsec >= NanosPerSecond) {
+    from.tv_sec += 1;
+    from.tv_nsec -= NanosPerSecond;
+  }
+  return from;
+}
+
+}  // namespace
 
 bool IsValidServiceName(std::string_view name) {
   // The leading-character test and the ".." search reject names such as "-h" or "a..b" even though
@@ -32,16 +58,15 @@
 }
 
 void IServiceControl::Sleep(uint32_t ms) {
-  timespec rest{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // nanosleep writes the time still left into `rest`, so a signal resumes the remaining wait
-  // rather than restarting it.
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  // The deadline is fixed once, so time spent in signal handlers does not lengthen the wait.
+  const timespec deadline = AddMs(MonotonicNow(), ms);
+  // clock_nanosleep returns the error number and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
 uint32_t IServiceControl::TickCount() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = MonotonicNow();
   uint64_t ms =
       static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
   // Only the low 32 bits are kept, so the value wraps after about 49.7 days; compare differences,
